Exception entry and exception return each spell out the stack frame for themselves. Frame sizes, word positions, the alignment padding and the EXC_RETURN bits appear as bare numbers in both directions, and the check for legal EXC_RETURN values repeats those bits as a list. A change to one side can silently disagree with the other, and the guest then resumes with wrong registers or a wrong stack pointer. Rewrite this so that the frame layout and the EXC_RETURN encoding are each described once and used by both directions. Guest-visible behaviour, fault and lockup texts and charged cycles must stay exactly as they are.

Entry and return are inverse operations on the same block of guest memory, but the present code never says so. `enter()` computes the frame size as `fp ? 0x68 : 0x20`, puts PC at `words[6]`, xPSR at `words[7]`, S0 to S15 from `words[8]` on and FPSCR at `words[24]`. `unstack()` then repeats the same size expression and the same indices in the other direction. Nothing connects the two sets of numbers except that someone typed them consistently.

The failure this invites is quiet. If one side reads FPSCR from a different word than the other writes it to, nothing faults: every address is still mapped, and the interrupted code simply continues with a wrong FPSCR. A mismatch in size is worse, because the restored stack pointer is then off and the firmware fails much later, far from the cause. I want the layout to exist once, so that such a disagreement cannot be written.

EXC_RETURN has the same problem in three places. `enter()` builds the value from 0xFFFFFFE1 or 0xFFFFFFF1 plus 8 and 4, `unstack()` takes it apart with `excret & 4` and `excret & 0x10`, and `legalExcReturn()` lists six complete values. The meaning of each bit has to be worked out by comparing all three.

I introduce two small structs in the anonymous namespace. `Frame` owns the words, their positions, the two sizes and the stack pointer arithmetic, and it can fill itself from the engine's registers or write them back. `ExcReturn` holds three booleans, `extended`, `thread` and `process`, and converts to and from the 32-bit value. Keeping both local to this source means that the class interface, which the core and the tests use, does not move at all.

The obvious smaller step is to replace the literals with named constants and leave both functions otherwise alone. That names the positions, but it still leaves two register loops, two size expressions and two halves of the padding rule that must be kept in step by hand. Putting capture next to restore, and the base calculation next to its inverse, lets a reader check one against the other in a single look.

I do not let `Frame` touch guest memory. The word-by-word loops stay in `enter()` and `unstack()`, because they go through `store32` and `load32`, which turn a bad address into a lockup with its text. Transferring the frame as one block would be shorter, but a frame that runs off the end of RAM would then no longer report the first word that cannot be accessed, and the words before it would not be written as they are today. The loops therefore keep their order, their addresses and their descriptions, and only take their bound from `count()`.

`restore()` deliberately leaves out three registers: PC, xPSR and the stack pointer. Their order depends on the return. For a process frame, xPSR is written first so that the core is back in thread mode before SPSEL is set and the pointer is written. For the other case, the stack pointer goes first and xPSR last. That sequence is the delicate part of `unstack()`, so it stays written out there, and the frame only supplies `xpsr()` with the alignment bit cleared and `returnAddress()`.

Take a basic frame with sp at 0x20001004. Today `enter()` computes 0x20001004 - 0x20 = 0x20000FE4, rounds it down to 0x20000FE0, and sets bit 9 in the stacked xPSR because `sp & 4` is nonzero. `unstack()` later adds 0x20 and 4 and arrives at 0x20001004 again. In the new code `baseBelow(0x20001004)` gives 0x20000FE0, `capture()` sets the same bit from the same `sp`, and `spAbove(0x20000FE0)` returns 0x20001004.

With the FPU context active and the same sp, the size is 26 words, so 0x68 bytes. The subtraction gives 0x20000F9C, which rounds down to 0x20000F98, and 0x20000F98 + 0x68 + 4 is 0x20001004. Both sizes are multiples of 8, so bit 2 of sp alone decides whether padding is needed, and the rule can live in one place for both frames. The last word of the extended frame is still stored as zero, because `words` is zero-initialised and `capture()` does not write that position.

For EXC_RETURN, thread mode on MSP without FPU state gives 0xFFFFFFF1 | 8 = 0xFFFFFFF9 today. In the new form the bits common to every value are 0xFFFFFFE1, the basic-frame bit adds 0x10 and the thread bit adds 8, which is again 0xFFFFFFF9. `enter()` sets `process` only when `thread` is set, so the combination of PSP with a return to a handler cannot be produced there.

`legalExcReturn()` needs more care, since replacing a list by a rule can widen it. The rule is that splitting the value and putting it back together must give the same value, and that `process` requires `thread`. For 0xFFFFFFF3 the rebuilt value is 0xFFFFFFF1, so it is rejected. 0xFFFFFFF5 does survive the round trip, and the second condition rejects it. Three free bits give eight combinations, the second condition removes 0xFFFFFFE5 and 0xFFFFFFF5, and what remains is exactly the six values of the present switch.

The xPSR masks get names as well. 0x1FF selects the exception number both in `enter()`, to tell handler mode from thread mode, and in the consistency check of `unstack()`, so one constant serves both. The mask 0xF80F0000 is used once, but its explanation belongs with its definition, next to the other xPSR bits.

I add two `static_assert`s. One ties the number of registers in `kFrameRegs` to the position of PC, the other ties the end of the FPU registers to the position of FPSCR. The capture and restore loops rely on both facts, so adding a register to the list without moving what follows should not compile. They cost nothing at run time.

As the aim is identical behaviour, the tests that already drive `enter()`, `unstack()` and `chainOrReturn()` should pass unchanged, including the one that expects the usage fault text for a bad return value. Beyond those, a useful test would fill the registers with distinct values, enter and unstack once for each frame type with sp both aligned and 4 bytes off, and compare the registers in the frame and the stack pointer. Another would run `legalExcReturn()` over all 256 values from 0xFFFFFF00 up and expect exactly six to be accepted.

@@ -4,6 +4,8 @@
  * turn what stopped the engine into a board fault or a pended SVCall. takeWaiting() then enters
  * the pending fault or a due interrupt through enter(). On the way back unstack() must run before
  * chainOrReturn(), which may enter the next interrupt from the registers just restored.
+ * What enter() and unstack() must agree on, the frame's layout and the bits of EXC_RETURN, is
+ * described once, by Frame and ExcReturn.
  */
 #include "sim/cpu/exceptions.h"
 
@@ -16,9 +18,87 @@
 constexpr uint32_t kFpca = 1u << 2, kSpsel = 1u << 1;
 constexpr uint32_t kStackAlignBit = 1u << 9;  // xPSR in the frame: a word of padding above it
 constexpr uint32_t kThumbBit = 1u << 24;
+constexpr uint32_t kExceptionNumber = 0x1FF;  // xPSR: the running exception, 0 in thread mode
+// What a handler's xPSR keeps of the interrupted code's: the condition, saturation and GE flags,
+// but not the IT state and the old exception number, which must not leak into the handler.
+constexpr uint32_t kFlagsKept = 0xF80F0000;
 
 // Registers of the basic frame, in stacking order (PC and xPSR follow).
 constexpr Reg kFrameRegs[] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12, Reg::Lr};
+
+// An exception's stack frame, word for word as it lies in guest memory from its base upwards.
+// Moving the words to and from memory is the caller's part, as that may end the run.
+struct Frame {
+  // The basic frame is 8 words. The extended one is 26: those 8, S0 to S15, FPSCR and a last
+  // word left at zero.
+  static constexpr uint32_t kBasicWords = 8, kExtendedWords = 26;
+  // Positions of the words after kFrameRegs.
+  static constexpr int kPc = 6, kXpsr = 7, kS0 = 8, kFpscr = 24;
+  static constexpr int kFpRegs = 16;
+
+  const bool extended;
+  uint32_t words[kExtendedWords] = {};
+
+  explicit Frame(bool fp) : extended(fp) {}
+
+  uint32_t count() const { return extended ? kExtendedWords : kBasicWords; }
+  uint32_t bytes() const { return 4 * count(); }
+
+  // Where the frame starts when stacked from `sp`: 8-byte aligned (CCR.STKALIGN).
+  // With sp 0x20001004 and a basic frame, sp - 0x20 is 0x20000FE4, rounded down to 0x20000FE0.
+  // The align bit records the 4 bytes skipped, so spAbove() gets back to 0x20000FE0 + 0x20 + 4 =
+  // 0x20001004.
+  uint32_t baseBelow(uint32_t sp) const { return (sp - bytes()) & ~7u; }
+  // The inverse, once the words are there: the stack pointer from before the entry.
+  uint32_t spAbove(uint32_t base) const {
+    return base + bytes() + (words[kXpsr] & kStackAlignBit ? 4 : 0);
+  }
+
+  uint32_t returnAddress() const { return words[kPc]; }
+  uint32_t xpsr() const { return words[kXpsr] & ~kStackAlignBit; }
+
+  // Fills the words from the registers of the interrupted code, whose stack pointer is `sp`.
+  void capture(const Engine& engine, uint32_t sp) {
+    int at = 0;
+    for (Reg r : kFrameRegs) words[at++] = engine.reg(r);
+    words[kPc] = engine.reg(Reg::Pc);
+    // The library leaves EPSR.T out of what it reads; the core always runs Thumb code.
+    words[kXpsr] = engine.reg(Reg::Xpsr) | kThumbBit | (sp & 4 ? kStackAlignBit : 0);
+    if (!extended) return;
+    for (int i = 0; i < kFpRegs; ++i) words[kS0 + i] = engine.reg(Reg(int(Reg::S0) + i));
+    words[kFpscr] = engine.reg(Reg::Fpscr);
+  }
+
+  // Puts the words back into the registers, except PC, xPSR and the stack pointer: the order of
+  // those depends on the mode returned to, so unstack() sets them.
+  void restore(Engine& engine) const {
+    int at = 0;
+    for (Reg r : kFrameRegs) engine.setReg(r, words[at++]);
+    if (!extended) return;
+    for (int i = 0; i < kFpRegs; ++i) engine.setReg(Reg(int(Reg::S0) + i), words[kS0 + i]);
+    engine.setReg(Reg::Fpscr, words[kFpscr]);
+  }
+};
+static_assert(sizeof kFrameRegs / sizeof kFrameRegs[0] == Frame::kPc, "PC follows kFrameRegs");
+static_assert(Frame::kS0 + Frame::kFpRegs == Frame::kFpscr, "FPSCR follows S15");
+
+// EXC_RETURN in its parts: which frame was stacked, and what the return goes back to.
+struct ExcReturn {
+  static constexpr uint32_t kFixed = 0xFFFFFFE1;  // set in every value
+  static constexpr uint32_t kBasicFrame = 1u << 4, kThread = 1u << 3, kProcess = 1u << 2;
+
+  bool extended;  // the frame holds FPU registers
+  bool thread;    // back to thread mode, else to a handler
+  bool process;   // the frame lies on PSP, else on MSP
+
+  static ExcReturn of(uint32_t v) {
+    return {!(v & kBasicFrame), (v & kThread) != 0, (v & kProcess) != 0};
+  }
+  uint32_t value() const {
+    return kFixed | (extended ? 0 : kBasicFrame) | (thread ? kThread : 0) |
+           (process ? kProcess : 0);
+  }
+};
 
 }  // namespace
 
@@ -29,17 +109,10 @@
 }
 
 bool ExceptionModel::legalExcReturn(uint32_t v) {
-  switch (v) {
-    case 0xFFFFFFF1:
-    case 0xFFFFFFF9:
-    case 0xFFFFFFFD:
-    case 0xFFFFFFE1:
-    case 0xFFFFFFE9:
-    case 0xFFFFFFED:
-      return true;
-    default:
-      return false;
-  }
+  // The bits outside the three parts are fixed, and handlers never run on PSP. That leaves six
+  // values: 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD, and the same with bit 4 clear.
+  ExcReturn ret = ExcReturn::of(v);
+  return ret.value() == v && (ret.thread || !ret.process);
 }
 
 bool ExceptionModel::masked() const {
@@ -129,47 +202,29 @@
 void ExceptionModel::enter(int exception, bool tailChain) {
   uint32_t xpsr = engine_.reg(Reg::Xpsr), control = engine_.reg(Reg::Control);
   uint32_t sp = engine_.reg(Reg::Sp);
-  bool handlerMode = (xpsr & 0x1FF) != 0;
-  bool process = !handlerMode && (control & kSpsel);  // the frame goes onto PSP
-  bool fp = control & kFpca;
-  // 0x20 bytes are the 8 basic words. 0x68 bytes are 26 words: those 8, S0 to S15, FPSCR and a
-  // last word left at zero.
-  uint32_t frame = fp ? 0x68 : 0x20;
-  bool realign = sp & 4;  // CCR.STKALIGN: frames start 8-byte aligned
-  // With sp 0x20001004 and a basic frame, sp - 0x20 is 0x20000FE4, rounded down to 0x20000FE0. The
-  // align bit records the 4 bytes skipped, so unstack() gets back to 0x20000FE0 + 0x20 + 4 =
-  // 0x20001004.
-  uint32_t base = (sp - frame) & ~7u;
-  uint32_t words[26] = {};
-  for (size_t i = 0; i < 6; ++i) words[i] = engine_.reg(kFrameRegs[i]);
-  words[6] = engine_.reg(Reg::Pc);
-  // The library leaves EPSR.T out of what it reads; the core always runs Thumb code.
-  words[7] = xpsr | kThumbBit | (realign ? kStackAlignBit : 0);
-  if (fp) {
-    for (int i = 0; i < 16; ++i) words[8 + i] = engine_.reg(Reg(int(Reg::S0) + i));
-    words[24] = engine_.reg(Reg::Fpscr);
-  }
-  // Stacking and the vector read come before any register changes, as the words must describe the
-  // interrupted code.
-  for (uint32_t i = 0; i < frame / 4; ++i)
-    store32(base + 4 * i, words[i], "exception entry stacking");
+  // As process implies thread, only the six values legalExcReturn() accepts can result.
+  ExcReturn ret;
+  ret.extended = control & kFpca;
+  ret.thread = (xpsr & kExceptionNumber) == 0;
+  ret.process = ret.thread && (control & kSpsel);
+  Frame frame(ret.extended);
+  frame.capture(engine_, sp);
+  uint32_t base = frame.baseBelow(sp);
+  // Stacking and the vector read come before any register changes, so that a lockup in either
+  // leaves the registers of the interrupted code as they were.
+  for (uint32_t i = 0; i < frame.count(); ++i)
+    store32(base + 4 * i, frame.words[i], "exception entry stacking");
   uint32_t vector = load32(board_.scs().vtor() + 4 * uint32_t(exception), "vector read");
   if (!(vector & 1))
     board_.stop(StopKind::HardFault, "lockup: vector " + std::to_string(exception) + " (" +
                                          hex(vector) + ") is not a Thumb address");
-  // Thread mode on PSP without FPU state gives 0xFFFFFFF1 | 8 | 4 = 0xFFFFFFFD. As process implies
-  // thread mode, 4 is never set without 8, and only the six values legalExcReturn() accepts can
-  // result.
-  uint32_t excret = (fp ? 0xFFFFFFE1 : 0xFFFFFFF1) | (handlerMode ? 0 : 8) | (process ? 4 : 0);
   // Written before CONTROL changes, so the new value goes to the stack pointer that was in use,
   // PSP for a process frame.
   engine_.setReg(Reg::Sp, base);
   // Still in thread mode: clearing SPSEL makes the library switch its banked pointers to MSP.
   engine_.setReg(Reg::Control, control & ~(kFpca | kSpsel));
-  // Keeps the condition, saturation and GE flags, but drops the IT state and the old exception
-  // number, which must not leak into the handler.
-  engine_.setReg(Reg::Xpsr, (xpsr & 0xF80F0000) | kThumbBit | uint32_t(exception));
-  engine_.setReg(Reg::Lr, excret);
+  engine_.setReg(Reg::Xpsr, (xpsr & kFlagsKept) | kThumbBit | uint32_t(exception));
+  engine_.setReg(Reg::Lr, ret.value());
   engine_.setReg(Reg::Pc, vector | 1);
   board_.advanceCycles(tailChain ? Scs::kTailChainCycles : Scs::kEntryCycles);
 }
@@ -179,32 +234,26 @@
   int active = scs.activeException();
   // The controller's active exception and the number in xPSR must agree, and be nonzero, before
   // anything is unstacked.
-  if (!legalExcReturn(excret) || active == 0 || int(engine_.reg(Reg::Xpsr) & 0x1FF) != active)
+  if (!legalExcReturn(excret) || active == 0 ||
+      int(engine_.reg(Reg::Xpsr) & kExceptionNumber) != active)
     board_.fault(exc::kUsageFault, "usage fault: exception return with " + hex(excret) +
                                        " in exception " + std::to_string(active));
-  bool process = excret & 4;
-  // Bit 4 clear marks the extended frame: 0xFFFFFFED has it clear, 0xFFFFFFFD has it set.
-  bool fp = !(excret & 0x10);
-  uint32_t frame = fp ? 0x68 : 0x20;
-  uint32_t sp = engine_.reg(process ? Reg::Psp : Reg::Sp);
-  uint32_t words[26];
-  for (uint32_t i = 0; i < frame / 4; ++i)
-    words[i] = load32(sp + 4 * i, "exception return unstacking");
+  ExcReturn ret = ExcReturn::of(excret);
+  Frame frame(ret.extended);
+  uint32_t base = engine_.reg(ret.process ? Reg::Psp : Reg::Sp);
+  for (uint32_t i = 0; i < frame.count(); ++i)
+    frame.words[i] = load32(base + 4 * i, "exception return unstacking");
   // Only after the whole frame has been read, so a failed load stops the run with the exception
   // still active.
   scs.leave();
-  for (size_t i = 0; i < 6; ++i) engine_.setReg(kFrameRegs[i], words[i]);
-  if (fp) {
-    for (int i = 0; i < 16; ++i) engine_.setReg(Reg(int(Reg::S0) + i), words[8 + i]);
-    engine_.setReg(Reg::Fpscr, words[24]);
-  }
-  uint32_t restored = sp + frame + (words[7] & kStackAlignBit ? 4 : 0);
+  frame.restore(engine_);
+  uint32_t restored = frame.spAbove(base);
   // FPCA follows the frame type, so a later entry stacks FPU registers again only if this frame
   // held them.
-  uint32_t control = (engine_.reg(Reg::Control) & ~kFpca) | (fp ? kFpca : 0);
-  if (process) {
+  uint32_t control = (engine_.reg(Reg::Control) & ~kFpca) | (ret.extended ? kFpca : 0);
+  if (ret.process) {
     // Back in thread mode first: setting SPSEL there makes the library switch to PSP.
-    engine_.setReg(Reg::Xpsr, words[7] & ~kStackAlignBit);
+    engine_.setReg(Reg::Xpsr, frame.xpsr());
     engine_.setReg(Reg::Control, control | kSpsel);
     engine_.setReg(Reg::Sp, restored);
   } else {
@@ -212,9 +261,9 @@
     // still selected, and the mode changes last.
     engine_.setReg(Reg::Sp, restored);
     engine_.setReg(Reg::Control, control);
-    engine_.setReg(Reg::Xpsr, words[7] & ~kStackAlignBit);
-  }
-  engine_.setReg(Reg::Pc, words[6] | 1);
+    engine_.setReg(Reg::Xpsr, frame.xpsr());
+  }
+  engine_.setReg(Reg::Pc, frame.returnAddress() | 1);
 }
 
 void ExceptionModel::chainOrReturn() {
